Opening CDiversDlg, and refilling it after the pay-line texts are edited, does more work than its short list needs. The grid takes its set-up, contents and column widths as separate changes, each free to trigger its own layout or repaint. For the benefits in kind, the stored texts are queried twice even when none are missing. Please have the grid settle once per set-up, refill or width change, and read complete benefit texts once. Texts, amounts, editable cells, column widths and topped-up records must stay as they are today.

The cost here is in how the dialog talks to its TSpread, not in arithmetic. The constructor sets header visibility, fonts and further grid properties one call at a time, and then Fill clears the data and calls SetInputCell for one row after another. SetColumnWidths sets two widths in two calls. None of this is grouped, so the grid may lay itself out or repaint after any single call. A refill after OnBezugstexte happens while the dialog is on screen, so there the intermediate states can also be painted.

TSpread already has the right tool. Its setUpdatesLocked is documented to suppress repainting and layout while it is set, and to deliver the written cells to the views in one change notice at the end. The dialog does not use it around any of these steps. Using it is better than reducing the number of cell writes, because the grid has to receive the texts, the amounts and the input state in any case.

Plain pairs of setUpdatesLocked(true) and setUpdatesLocked(false) would not compose well. The constructor ends with Fill, and Fill also runs alone after the texts were edited, so both need the lock. If Fill simply unlocked at its end, it would end the constructor's lock as well. I therefore want a small scoped object that checks updatesLocked() when it is created and releases the lock only if it took it. The destructor also covers leaving the scope through an exception, which a manual pair would miss.

In the constructor I take the lock right after SetupDialogGrid, so that the basic structure of the grid is in place before anything is held back. The lock then lasts until the constructor ends and includes the first Fill. The event filter and the context menu policy are set in the same stretch, but they are not cell changes and are indifferent to the lock.

In Fill the lock should start only after the texts have been loaded. Topping up the benefits calls AddRecord(true), which can show an error box, and a failed query probably does so too. On a refill the dialog is visible behind that box, and a locked grid would not repaint there. Database work gains nothing from the grid lock, so I keep it outside.

The second waste is in the benefits group. SeedBenefitTexts loads up to twelve texts only to count them and throws the result away. Fill then loads the first kLines texts of the same group again. If twelve texts are stored, the present code sees a count above ten, returns, and runs a second query for rows it has just read. If the function returns its texts instead, that case needs one query, and cutting the vector to kLines gives the same ten lines.

The second query has to remain when records are added. With three stored texts, both the present and the new code add records for line indexes 3 to 11, giving index 8 the car text and index 9 the apartment text, and then load the first ten. I could assemble the result in memory, but AddRecord can fail, and the grid would then show lines that the table does not have. Top-ups are rare once the rows exist, so rereading is the honest choice. For the same reason I do not keep texts between fills: OnBezugstexte exists to let the user change them.

Fill also opens the amount cells of the car and the apartment because they have texts, and closes them again afterwards. I fold that exception into the loop, so each amount cell gets its final state in one SetInputCell call. For a car row with a text, the present code calls it with true and then with false, while the new code calls it only with false. That is the call an empty row gets already, so the closed state should be identical, although SetInputCell itself still has to be checked for that. The same row in any other group still opens when it has a text.

SetColumnWidths needs one bit of care: the client width must be read before the lock, from a grid whose layout is current. A width of 400 gives 266 and 134 both before and after the change, but the two values now arrive in one layout. In showEvent, setActiveCell follows after SetColumnWidths has returned, so it works on an unlocked grid.

A test should open the benefits with twelve stored texts and check the ten texts, their amounts, and that rows 10 and 11 are locked. A second case should start with three texts and expect twelve records afterwards, with the two named lines in place. Finally, updatesLocked() should be false after construction, after showing the dialog and after a refill, because a lock left behind would freeze the grid.

@@ -45,6 +45,25 @@
 constexpr int kCarLine = 8;
 constexpr int kApartmentLine = 9;
 
+// Holds back the grid's layouts and repaints while it lives, so that a run of changes ends in one
+// of each. Inside another lock it does nothing and leaves the release to the outer one: the
+// constructor holds a lock over Fill, which takes its own.
+class GridUpdateLock {
+public:
+    explicit GridUpdateLock(TSpread& grid) : m_Grid(grid), m_bOwner(!grid.updatesLocked()) {
+        if (m_bOwner) m_Grid.setUpdatesLocked(true);
+    }
+    ~GridUpdateLock() {
+        if (m_bOwner) m_Grid.setUpdatesLocked(false);
+    }
+    GridUpdateLock(const GridUpdateLock&) = delete;
+    GridUpdateLock& operator=(const GridUpdateLock&) = delete;
+
+private:
+    TSpread& m_Grid;
+    const bool m_bOwner;
+};
+
 // Group 1 has no case of its own and takes the default title.
 const char* GroupName(int group) {
     switch (group) {
@@ -79,15 +98,21 @@
     }
 }
 
-// Tops the benefits' texts up to twelve rows, naming lines 9 and 10 when they are added.
-void SeedBenefitTexts(CTextRs& rs) {
-    const int stored = static_cast<int>(texts::Load(rs, kBenefitsGroup, kBenefitsRows).size());
-    if (stored > kLines) return;
+// The benefits' first ten texts. Tops the stored ones up to twelve rows before, naming lines 9 and
+// 10 when they are added; only then are the texts read a second time.
+std::vector<std::string> LoadBenefitTexts(CTextRs& rs) {
+    std::vector<std::string> lines = texts::Load(rs, kBenefitsGroup, kBenefitsRows);
+    const int stored = static_cast<int>(lines.size());
+    if (stored > kLines) {
+        lines.resize(kLines);
+        return lines;
+    }
     for (int line = stored; line < kBenefitsRows; ++line) {
         rs.Art = kBenefitsGroup;
         rs.Text = line == kCarLine ? texts::kCarText : line == kApartmentLine ? texts::kApartmentText : "";
         rs.AddRecord(true);
     }
+    return texts::Load(rs, kBenefitsGroup, kLines);
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
 
     TSpread& grid = *m_pGrid;
     platform::grid::SetupDialogGrid(grid, 2, kRows, TSpread::EnterAction::Next);
+    // Held to the end of the constructor, so it covers the first Fill as well.
+    const GridUpdateLock lock(grid);
     grid.setColumnHeadersShown(false);
     grid.setRowHeadersShown(false);
     grid.setFont(kAll, kAll, kAll, kAll, GridFont());
@@ -176,8 +203,12 @@
 // edited.
 void CDiversDlg::Fill() {
     TSpread& grid = *m_pGrid;
-    if (m_nGroup == kBenefitsGroup) SeedBenefitTexts(m_TextRs);
-    const std::vector<std::string> lines = texts::Load(m_TextRs, m_nGroup, kLines);
+    const bool benefits = m_nGroup == kBenefitsGroup;
+    const std::vector<std::string> lines =
+        benefits ? LoadBenefitTexts(m_TextRs) : texts::Load(m_TextRs, m_nGroup, kLines);
+    // Taken after the texts are read: a database error shows its box, and on a refill the grid
+    // behind it should still repaint.
+    const GridUpdateLock lock(grid);
     // Clearing first matters on a second fill: a shorter list of texts would otherwise leave old
     // lines below it.
     grid.clearData(kText, kFirstLineRow, kAmount, kRows);
@@ -187,14 +218,12 @@
     }
     // Only rows with a text accept an amount, so this has to follow the loop that writes the
     // texts.
-    for (int row = kFirstLineRow; row <= kRows; ++row)
-        platform::grid::SetInputCell(grid, kAmount, row, !grid.value(kText, row).empty());
-    // Car and apartment come from the benefit dialogs, not from typing.
-    if (m_nGroup == kBenefitsGroup) {
-        // Rows 10 and 11 are closed after the loop above, which would open them again because they
-        // have texts.
-        platform::grid::SetInputCell(grid, kAmount, kFirstLineRow + kCarLine, false);
-        platform::grid::SetInputCell(grid, kAmount, kFirstLineRow + kApartmentLine, false);
+    for (int row = kFirstLineRow; row <= kRows; ++row) {
+        // Car and apartment, rows 10 and 11, come from the benefit dialogs, not from typing, and
+        // stay closed although they have texts.
+        const int line = row - kFirstLineRow;
+        const bool fromDialog = benefits && (line == kCarLine || line == kApartmentLine);
+        platform::grid::SetInputCell(grid, kAmount, row, !fromDialog && !grid.value(kText, row).empty());
     }
 }
 
@@ -244,6 +273,8 @@
     // Integer division: a width of 400 gives 266 and 134, which fills it exactly; 399 gives the
     // same two and is one pixel over.
     const int w = m_pGrid->clientRect().width();
+    // Only after the width is read, which needs a grid that is laid out.
+    const GridUpdateLock lock(*m_pGrid);
     m_pGrid->setColumnWidth(kText, 2 * (w / 3));
     m_pGrid->setColumnWidth(kAmount, w / 3 + 1);
 }
